`place_parts` renumbers each part's items and families by hand, in two different ways. Items use a pair of arrays filled in step. Families use a chart-wide array of -1 markers that has to be sized by an extra maximum over the links and wiped after each part. Casts to `std::size_t` inside the subscripts bury the little that happens. The renumbering should read as one plain idea, used alike for items and families, with no state carried from one part to the next. The resulting places must stay exactly as they are, and charts of many small parts must stay fast.

`place_parts` copies each part into its own `PlacedLayers`, with items and families counted afresh from 0, and afterwards writes the positions back under the original numbers. That renumbering is one small idea, but the present code spells it out twice, each time with different machinery. A reader has to work out both before seeing that they do the same job.

For items there are two vectors. `local` maps a chart number to a part number, and `global` maps it back. The loop over a layer has to store `global.size()` in `local[i]` before it pushes the item onto `global`, so the correctness of the mapping rests on the order of statements in the loop body. `local` is also declared outside the loop over the parts, so it still holds the previous parts' numbers while the next part is processed.

For families the scheme is heavier. The loop over the links keeps a running maximum in `families` only so that `local_family` can be sized. That vector starts at -1, and a negative entry means that the family has no number yet. `families_here` records which entries were touched, and after each part a loop puts -1 back and the list is cleared. If that reset were ever lost, a family number met again in a later part would keep a stale number, and its `single_parent` entry would not be pushed.

The third source of noise is the casts. Items, families and parts are plain `int`, while the vectors are indexed by `std::size_t`, so `static_cast<std::size_t>` appears inside one subscript after another. In a line such as the one that fills `part_links`, the cast takes more room than the lookup it serves.

I want one small type, `Numbering`, that owns both directions of the mapping. Its `fresh` function returns the part's number for an original number and hands out the next one if the original is new, while `originals` gives the list back in fresh order. Inside, `try_emplace` on an `std::unordered_map` does the lookup and the insertion in one step and reports whether anything was added, so no marker value is needed. A second helper, `index_of`, names the conversion from `int` to an index and holds that cast in one place.

Each part then declares its own `items` and `families` at the top of the loop body, and both vanish at the end of it. Nothing needs resetting, because nothing outlives the part. The maximum over the links goes away too, since a map does not have to know the highest family number in advance.

I considered keeping vectors inside the new type. A vector sized to the whole chart for each part would make the work grow with parts times items, which defeats the comment saying that charts of many small parts stay linear. Sharing one vector across parts avoids that, but it brings back the reset I want to be rid of. A map that holds only the part's own numbers stays linear on average. It costs a hash lookup per item and per link end where there was an array access, and I expect that to be small beside the sweeps and the flow placement, although I have not measured it.

Take a part whose layers hold items 4 and 7, then item 9, with a link from 4 to 9 for family 5. Today `local[4]`, `local[7]` and `local[9]` become 0, 1 and 2, and `global` is 4, 7, 9. The link becomes 0 to 2, `local_family[5]` goes from -1 to 0, and one entry is pushed onto `single_parent`. With `Numbering`, `items.fresh` returns 0, 1 and 2 for the same items in the same order, `originals` is 4, 7, 9, the link again becomes 0 to 2, and `families.fresh(5)` returns 0. The position of item 9 is written back from `one.x[2]` in both cases.

`single_parent` needs some care, because it must get exactly one entry per family, taken from the first link that names the family. Fresh numbers are consecutive, so a family has just been met exactly when its fresh number equals `single_parent.size()`. In the example, family 5 gets 0 while the vector is empty, so its flag is pushed. A second link of family 5 gets 0 again while the size is 1, so nothing is pushed. If family 2 follows, it gets 1, which equals the size, and its flag lands at index 1, just as it does now.

Links without a family carry a negative number, and the check `link.family >= 0` stays in front of the renumbering, so they go through untouched and use up no number. A chart where no link has a family needs no special case: today `local_family` ends up with size 0, and afterwards the `families` numbering simply stays empty. An empty `placed.part` still means a single part with index 0.

The item numbering relies on each item standing in one layer and on a link's two ends lying in the same part. The present code needs the same: a link end outside the part would pick up either -1 or a number left over from another part. I keep that precondition as it is and add no check for it. The layers of a part are copied before its links, so for valid input `items.fresh` on a link end only looks up a number that already exists.

The order in which numbers are given out matters, because `one` is what the placement steps receive, and a different numbering could probably tip a tie between equally good positions. I therefore keep the traversal as it is: items in layer order, families in link order. The map is never iterated, so its unspecified order cannot reach the result. The signature of `place_parts` does not change, so the call in the chart code, which leaves `most_exact` at its default, and the calls in the placement tests compile and behave as before.

The existing placement tests call `place_parts` with the default limit, with an explicit one and with 0, so they exercise the copying whether or not the exact step runs. If I were to pin one more thing down, it would be a chart of two parts whose item and family numbers interleave, compared with each part placed alone. That is the case where state leaking between parts would show, and it should give the same positions before and after this change.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace kinship::family {
 namespace {
+
+// An item's, family's or part's number as an index into what is kept by that number.
+std::size_t index_of(int number)
+{
+    return static_cast<std::size_t>(number);
+}
+
+// Numbers of the whole chart (of items or of families) counted afresh from 0 within one
+// part, in the order they are first met.
+class Numbering {
+public:
+    // The fresh number of `original`: the next one if it is met for the first time.
+    int fresh(int original)
+    {
+        const auto [entry, added] =
+            fresh_.try_emplace(original, static_cast<int>(originals_.size()));
+        if (added) {
+            originals_.push_back(original);
+        }
+        return entry->second;
+    }
+
+    // The original numbers, by fresh number.
+    const std::vector<int>& originals() const { return originals_; }
+
+private:
+    std::unordered_map<int, int> fresh_; // by original number
+    std::vector<int> originals_;
+};
 
 // Each family's weight in the exact placement, by its distance off its children; a single
 // parent's family weighs least.
@@ -38,10 +68,10 @@
 void place_parts(PlacedLayers& placed, double box_gap, double line_gap, double tolerance,
                  int sweep_pairs, std::size_t most_exact)
 {
-    const std::size_t parts = placed.part.empty()
-        ? 1 : static_cast<std::size_t>(*std::ranges::max_element(placed.part)) + 1;
+    const std::size_t parts =
+        placed.part.empty() ? 1 : index_of(*std::ranges::max_element(placed.part)) + 1;
     const auto part_of_layer = [&](std::size_t l) {
-        return placed.part.empty() ? std::size_t{0} : static_cast<std::size_t>(placed.part[l]);
+        return placed.part.empty() ? std::size_t{0} : index_of(placed.part[l]);
     };
     // Each part's layers and links, in one pass: charts of many small parts stay linear.
     std::vector<std::size_t> part_of(placed.x.size(), 0);
@@ -49,55 +79,41 @@
     for (std::size_t l = 0; l < placed.layers.size(); ++l) {
         part_layers[part_of_layer(l)].push_back(l);
         for (const int item : placed.layers[l]) {
-            part_of[static_cast<std::size_t>(item)] = part_of_layer(l);
+            part_of[index_of(item)] = part_of_layer(l);
         }
     }
     std::vector<std::vector<std::size_t>> part_links(parts);
-    int families = 0;
     for (std::size_t k = 0; k < placed.links.size(); ++k) {
-        part_links[part_of[static_cast<std::size_t>(placed.links[k].upper)]].push_back(k);
-        families = std::max(families, placed.links[k].family + 1);
+        part_links[part_of[index_of(placed.links[k].upper)]].push_back(k);
     }
     // Each part copied out with its items and families numbered afresh, placed, and copied
     // back.
-    std::vector<int> local(placed.x.size(), -1);
-    std::vector<int> local_family(static_cast<std::size_t>(families), -1);
-    std::vector<int> families_here;
     for (std::size_t q = 0; q < parts; ++q) {
         PlacedLayers one;
-        std::vector<int> global;
+        Numbering items;
+        Numbering families;
         std::vector<char> single_parent; // per family of the part
         for (const std::size_t l : part_layers[q]) {
             one.layers.emplace_back();
             one.depth.push_back(placed.depth[l]);
             for (const int item : placed.layers[l]) {
-                const auto i = static_cast<std::size_t>(item);
-                local[i] = static_cast<int>(global.size());
-                one.layers.back().push_back(local[i]);
-                global.push_back(item);
-                one.x.push_back(placed.x[i]);
-                one.width.push_back(placed.width[i]);
+                one.layers.back().push_back(items.fresh(item));
+                one.x.push_back(placed.x[index_of(item)]);
+                one.width.push_back(placed.width[index_of(item)]);
             }
         }
         for (const std::size_t k : part_links[q]) {
             PlacedLayers::Link link = placed.links[k];
-            link.upper = local[static_cast<std::size_t>(link.upper)];
-            link.lower = local[static_cast<std::size_t>(link.lower)];
+            link.upper = items.fresh(link.upper);
+            link.lower = items.fresh(link.lower);
             if (link.family >= 0) {
-                int& number = local_family[static_cast<std::size_t>(link.family)];
-                if (number < 0) {
-                    number = static_cast<int>(families_here.size());
-                    families_here.push_back(link.family);
+                link.family = families.fresh(link.family);
+                if (index_of(link.family) == single_parent.size()) { // first met here
                     single_parent.push_back(link.single_parent);
                 }
-                link.family = number;
             }
             one.links.push_back(link);
         }
-        for (const int family : families_here) {
-            local_family[static_cast<std::size_t>(family)] = -1;
-        }
-        families_here.clear();
         place_along_layers(one, box_gap, line_gap, sweep_pairs);
         align_over_children(one, box_gap, line_gap, tolerance);
         if (flow_arcs(one) <= most_exact) {
@@ -117,8 +133,8 @@
                 one.x = std::move(again.x);
             }
         }
-        for (std::size_t i = 0; i < global.size(); ++i) {
-            placed.x[static_cast<std::size_t>(global[i])] = one.x[i];
+        for (std::size_t i = 0; i < items.originals().size(); ++i) {
+            placed.x[index_of(items.originals()[i])] = one.x[i];
         }
     }
 }
